zudiag_helper_on_path should judge a program name more like execvp does. Today a name that contains a slash, such as an absolute path, is still appended to the PATH directories, and a searchable directory counts as a program. A name with a slash should be checked exactly as given, even without PATH, and no longer below PATH directories. Only regular executable files should count, so that callers choose a helper that can start.

zudiag_helper_on_path builds each candidate as dir + "/" + name and accepts it as soon as access with X_OK succeeds. That differs from execvp in two ways. execvp searches PATH only for a name without a slash and takes any other name as a path. Also, X_OK on a directory only means that the directory may be searched, so a directory passes the check although it can never be executed.

The directory case matters for the callers that exist. The progress display asks for "qdbus" first and turns to "gdbus" only if the answer is false. With PATH set to "/opt/bin" and a searchable directory /opt/bin/qdbus, the present check returns true, so the gdbus branch is not considered and a start of qdbus would fail. With the new check, that candidate is rejected and the search continues. The function then returns false if no other PATH entry has a usable qdbus, and gdbus gets its turn.

The slash case shows up with an absolute path. For "/usr/bin/qdbus" and a PATH of "/usr/bin:/bin", the present candidates are "/usr/bin//usr/bin/qdbus" and "/bin//usr/bin/qdbus", so the answer is normally false even when the program is installed. I test for the slash before reading PATH, because such a name does not depend on it, and then check "/usr/bin/qdbus" itself. A relative name such as "tools/show" changes its meaning too: it now refers to the current directory and is no longer looked up below each PATH directory. That is how execvp reads it. The callers I know of pass "qdbus" and "gdbus", which contain no slash, so this does not affect them.

Both branches need the same test, so I put it in a small function, is_executable_file, in the anonymous namespace. It calls stat, requires S_ISREG and then still calls access. Looking at the mode bits alone would not do, because they do not say whether this process may execute the file. I use stat and not lstat because programs in PATH directories are often symbolic links, and those must keep counting when their target is a regular executable file. The only new header is sys/stat.h. The signature stays as it is, and a null or empty name still gives false, as does a name without a slash when PATH is unset.

A test should create a temporary directory, point PATH at it and pin down four results. An executable regular file is found by its plain name, and so is a symbolic link to it. A subdirectory with search permission is not found. The absolute path of the executable gives true even after PATH is unset. A relative name with a slash that exists only below the PATH directory, and not below the current one, gives false.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
     // The copy lands at 10 or higher, so the later dup2 calls onto 0, 1 and 2 cannot overwrite a
     // source still needed. A negative value passes through and stands for "not given".
     return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 10);
+}
+
+// True for a regular file that this process may execute; symbolic links are followed.
+bool is_executable_file(const char *path) {
+    // access alone is not enough: for a directory X_OK only means that it may be searched, and
+    // execvp cannot run one.
+    struct stat info {};
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return access(path, X_OK) == 0;
 }
 
 } // namespace
@@ -199,9 +211,18 @@
     return false;
 }
 
+// A name without a slash is searched for in the PATH directories; one with a slash is a path of its
+// own, as execvp takes it.
 bool zudiag_helper_on_path(const char *name) {
+    if (name == nullptr || name[0] == '\0') {
+        return false;
+    }
+    // Checked before PATH is read, because such a name does not depend on it.
+    if (std::string(name).find('/') != std::string::npos) {
+        return is_executable_file(name);
+    }
     const char *path = getenv("PATH");
-    if (name == nullptr || name[0] == '\0' || path == nullptr) {
+    if (path == nullptr) {
         return false;
     }
     std::string dirs(path);
@@ -216,7 +237,7 @@
         // An empty entry is the current directory, as execvp reads it.
         std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
         std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (is_executable_file(candidate.c_str())) {
             return true;
         }
         start = end + 1;
